The TLS side of the loopback server depends on how the whole process treats SIGPIPE. When a client disconnects while the server is still sending, the failing write can raise that signal, and its default action ends the test program instead of only the one connection. Handshake, response and close_notify are all exposed. A vanished peer should simply make the stream fail, as the transport interface promises, whatever the process has set for SIGPIPE. The process's signal settings must stay untouched, and waiting, stopping, end-of-stream handling and socket ownership should work as before.

The transport interface says that write_all returns false when the stream failed. For TLS, that promise currently depends on something this code does not control. tls_transport() hands the descriptor to OpenSSL with SSL_set_fd(), which puts OpenSSL's own socket BIO under the SSL object. On POSIX systems that BIO sends with plain write(). If the peer has already closed or reset the connection, write() can fail with EPIPE, and the kernel then also raises SIGPIPE in the writing thread.

The default action for SIGPIPE is to terminate the process. In that case retry() never gets to look at the error, because the test program is gone before SSL_accept or SSL_write_ex returns. Some other part of the program may already ignore the signal, and that still has to be checked. Even so, a transport should not need that to keep its contract.

A client that leaves early is an ordinary situation for a loopback test server. A client may reject a response, hit its own timeout or be cancelled by the test. The handshake sends data, responses send data, and finish() tries to send close_notify. All three go through the same BIO, so the cure belongs there and not around individual calls.

The simplest alternative is to ignore SIGPIPE for the process. I reject it because the disposition is global and an ignored signal stays ignored across exec. A test support library that changed it would also change the program under test, and any client started as a child process. It could even hide a SIGPIPE bug that a test ought to reveal.

Blocking the signal in the current thread around each OpenSSL call keeps the effect local. However, a signal raised while blocked stays pending, so it has to be consumed before the old mask is restored, without swallowing one that was pending before. That is delicate code to wrap around every call that may write, and a TLS read may write too.

Memory BIOs are the third option: OpenSSL would work on buffers and the transport would move the bytes itself. That gives full control over send(), but it needs code for draining and refilling those buffers, and it would replace the wait logic in retry(). That logic is sound today, because SSL_get_error() reports a direction and StopSignal waits for it, so I want to keep it.

So I choose a small BIO of our own that acts like the stock socket BIO, except that it calls send() with MSG_NOSIGNAL. The flag is in POSIX, so I add no fallback for a platform without it. With the flag, a departed peer produces only the EPIPE error. The callback sets no retry flag for it, SSL_get_error() reports neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, and the default branch of retry() returns false.

Retry handling has to match what OpenSSL expects. Each callback first clears the retry flags, then performs the system call, and sets the read or write retry flag when the result is negative and BIO_sock_should_retry() calls the error temporary. I ask that function only about negative results. A recv() result of zero means end of stream and leaves errno unset, so consulting errno there could turn a closed connection into an endless wait. Neither callback does anything after the system call that would disturb errno, which OpenSSL may examine.

The control callback is short, but two commands matter. BIO_CTRL_FLUSH must return 1, because the handshake flushes its output and treats any other answer as a failure. BIO_CTRL_EOF must report whether recv() has returned zero, since newer OpenSSL versions use it to recognise a connection that ended without close_notify. The stock BIO answers that question too, and I want truncated streams to be classified as they are now. Other commands return 0, which is the usual answer for an unsupported one.

The end-of-stream mark needs a home, and so does the descriptor. I put both into SocketStream, which replaces the bare socket_ member of TlsTransport, and the BIO holds a pointer to it. This makes the address important: the transport must already be at its final place when the BIO is made. Therefore tls_transport() first constructs the object with make_unique, then calls attach(), then handshake(). Because stream_ is declared before ssl_, it is destroyed after the SSL object and its BIO. Ownership of the descriptor does not change, since UniqueFd still closes it and the BIO has no destroy callback.

A custom BIO needs a BIO_METHOD, which I build once in a function-local static, so that concurrent first connections are safe. I deliberately never free it. A static destructor could run before that of a server with static storage duration, whose connections would then use a freed table. The failure case also needs care: tls_transport() has no error text to give and just returns nullptr, while server_tls_context() is documented to throw when OpenSSL refuses. So the context function asks for the method as well, and a failure to build it surfaces there with a message.

As a first example, take a client that has reset the connection while a response is being sent, where the next system call yields EPIPE. Today write() returns -1 and raises SIGPIPE, so under the default disposition the process ends. With the new BIO, send() returns -1 with EPIPE and no signal. No retry flag is set, retry() returns false, and the caller gets its failed stream. If the call yields EAGAIN because the send buffer is full, the write retry flag is set, SSL_get_error() gives SSL_ERROR_WANT_WRITE, and retry() waits for POLLOUT as before.

As a second example, take a peer that closes its socket without close_notify while the server is reading. recv() returns 0, at_eof becomes true, and the control callback answers BIO_CTRL_EOF with 1. No retry flag is set, so retry() takes its default branch and returns false. The stock BIO leads to the same branch today, so read_some still reports the end with 0.

A test should run with SIGPIPE explicitly set to its default action, because a client library in the same process may have ignored it and would mask the problem. A client then completes the handshake, requests a large response and resets the connection without reading it. The process must survive, and a second TLS connection to the same server must succeed. An ordinary exchange over both TLS 1.2 and TLS 1.3 is also worth having, because it exercises the flush answer and the retry flags in both handshakes. Stopping the server during a blocked write should likewise still return promptly, since that wait continues to go through StopSignal.

@@ -3,8 +3,9 @@
  * prepares certificate, key and protocol choice; tls_transport() binds an accepted socket to such
  * a context and hands out a transport only after the handshake succeeded. Handshake, read and
  * write share one loop: clear the error queue, call OpenSSL, and let retry() choose between
- * waiting for the socket and giving up. The StopSignal is held by reference, so it must outlive
- * the transport.
+ * waiting for the socket and giving up. OpenSSL reaches the socket through a BIO defined here, so
+ * that a peer that has gone away is a failed call and never a SIGPIPE. The StopSignal is held by
+ * reference, so it must outlive the transport.
  */
 #include "support/tls_transport.h"
 
@@ -31,10 +32,79 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// What the BIO below works on: the connection's socket, and whether the peer has ended its side.
+struct SocketStream {
+  UniqueFd socket;
+  bool at_eof = false;
+};
+
+SocketStream& stream_of(BIO* bio) { return *static_cast<SocketStream*>(BIO_get_data(bio)); }
+
+int send_to_socket(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  // OpenSSL's own socket BIO uses write(), which raises SIGPIPE once the peer is gone. With
+  // MSG_NOSIGNAL the same situation is only an EPIPE error.
+  auto sent = ::send(stream_of(bio).socket.get(), data, static_cast<std::size_t>(size),
+                     MSG_NOSIGNAL);
+  if (sent < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+  return static_cast<int>(sent);
+}
+
+int receive_from_socket(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  SocketStream& stream = stream_of(bio);
+  auto got = ::recv(stream.socket.get(), data, static_cast<std::size_t>(size), 0);
+  // errno says nothing about a result of 0, so only a negative one is checked for a retry.
+  if (got == 0) stream.at_eof = true;
+  if (got < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_read(bio);
+  return static_cast<int>(got);
+}
+
+long control_socket(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      return stream_of(bio).at_eof ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is buffered here, and the handshake fails on any other answer
+    default:
+      return 0;
+  }
+}
+
+// The method table of that BIO; nullptr when OpenSSL refuses. Made once and never freed, because
+// a server with static storage duration may still use it while the process exits.
+const BIO_METHOD* socket_method() {
+  static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+    int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "loopback socket");
+    if (made == nullptr || BIO_meth_set_write(made, send_to_socket) != 1 ||
+        BIO_meth_set_read(made, receive_from_socket) != 1 ||
+        BIO_meth_set_ctrl(made, control_socket) != 1) {
+      BIO_meth_free(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
+
 class TlsTransport final : public Transport {
  public:
   TlsTransport(UniqueFd socket, SslPtr ssl, const StopSignal& stop)
-      : socket_(std::move(socket)), ssl_(std::move(ssl)), stop_(stop) {}
+      : stream_{std::move(socket)}, ssl_(std::move(ssl)), stop_(stop) {}
+
+  // Puts the socket under the SSL object, ahead of the handshake; false when OpenSSL refuses.
+  bool attach() {
+    const BIO_METHOD* method = socket_method();
+    BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+    if (bio == nullptr) return false;
+    BIO_set_data(bio, &stream_);
+    BIO_set_init(bio, 1);
+    // The SSL object now owns the BIO, for both directions; the descriptor stays with stream_.
+    SSL_set_bio(ssl_.get(), bio, bio);
+    return true;
+  }
 
   bool handshake() {
     for (;;) {
@@ -78,7 +148,7 @@
     // the connection open.
     ERR_clear_error();
     if (SSL_is_init_finished(ssl_.get())) SSL_shutdown(ssl_.get());
-    ::shutdown(socket_.get(), SHUT_WR);
+    ::shutdown(stream_.socket.get(), SHUT_WR);
   }
 
  private:
@@ -88,15 +158,15 @@
       case SSL_ERROR_WANT_READ:
         // OpenSSL picks the direction, not the caller: a TLS read may have to wait until the
         // socket is writable.
-        return stop_.wait_ready(socket_.get(), POLLIN);
+        return stop_.wait_ready(stream_.socket.get(), POLLIN);
       case SSL_ERROR_WANT_WRITE:
-        return stop_.wait_ready(socket_.get(), POLLOUT);
+        return stop_.wait_ready(stream_.socket.get(), POLLOUT);
       default:
         return false;
     }
   }
 
-  UniqueFd socket_;  // declared before ssl_, so the socket outlives the SSL object that uses it
+  SocketStream stream_;  // declared before ssl_, so it outlives the BIO that points to it
   SslPtr ssl_;
   const StopSignal& stop_;
 };
@@ -106,6 +176,8 @@
 SslCtxPtr server_tls_context(const TestCa& ca) {
   SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
   if (!context) throw_openssl_error("SSL_CTX_new");
+  // Every connection needs the method; asking here reports a failure before any is accepted.
+  if (socket_method() == nullptr) throw_openssl_error("making the socket BIO method");
   SSL_CTX* ctx = context.get();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
@@ -125,11 +197,10 @@
 std::unique_ptr<Transport> tls_transport(UniqueFd socket, SSL_CTX* context,
                                          const StopSignal& stop) {
   SslPtr ssl(SSL_new(context));
-  // SSL_set_fd() does not take ownership of the descriptor; it stays with the UniqueFd, which
-  // moves into the transport next.
-  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) return nullptr;
+  if (!ssl) return nullptr;
   auto transport = std::make_unique<TlsTransport>(std::move(socket), std::move(ssl), stop);
-  if (!transport->handshake()) return nullptr;
+  // The BIO points into the transport, so it is attached only now that the address is final.
+  if (!transport->attach() || !transport->handshake()) return nullptr;
   return transport;
 }
 
